When a presence, typing, focus scene or archived thread call fails after its arguments have been read, the entry hands the error back to the page and leaves no trace of its own. A lost focus or typing update is therefore hard to diagnose, and a refused setup does not show which related arguments came with it. Write each such failure to standard error as a single line with the command name, its flags, whether relevant optional arguments were sent, and the error. Argument values other than flags must not be added to the line. Answers to the page stay the same.

Every entry here ends the same way: it returns what `with_session` gives, and `me_presence` can also return early with the error from `check_setup`. In both cases the failure goes straight back to the caller, and the entry itself records nothing. If the page drops the rejection, which is plausible for a background presence or typing update, nothing at this level says that the update was lost.

The error text alone is also thin. The setup check has one refusal text, "Invalid connection setup presence", and I know that the check wants a valid record tied to an agent and a context. That text does not say whether the record was bad or whether the agent or context was missing. Likewise, a failed `room_presence` does not say whether a focus or a blur was lost. The entry knows these things because it holds the typed arguments, so it is the right place to add them.

I want one small function, `logged`, that takes the call, the finished `Outcome` and a short list of facts. A successful outcome goes back at once. A failed one is written as one line and then returned as it came. Because it takes a finished outcome and not a request to run, the setup refusal and the session path can share it. A wrapper around `with_session` would look natural, but it would miss the refusal, which happens before any session is opened, and that case would need a second way of reporting.

A fact is a key and a bool: a flag shows its value, and an optional argument shows whether it was sent. I deliberately keep room, device, agent and session ids out of the facts, as well as the content of the setup record, because whether an argument was there is enough to explain most failures. The error is written as the lower layer gave it, so whether such a text can itself quote an id still has to be checked in those layers. The facts live in an initializer list of plain structs, so a successful call builds no strings for them.

For `room_presence` with `focused` true and no `deviceId`, suppose the session step fails with "not signed in". Under the present lines the page gets that error and the entry writes nothing. Under the new lines the page gets the same error, and standard error receives `quillon: room_presence focused=yes deviceId=no failed: "not signed in"`. For `me_presence` with `focused` true, an agent, a setup record and no `contextId`, the refusal should read `quillon: me_presence focused=yes agent=yes contextId=no setup=yes failed: "Invalid connection setup presence"`, which points directly at the missing context.

The error of an `Outcome` is a JSON value, usually a string but possibly an object. Dumping it covers both forms and also escapes control characters, so a line break inside an error cannot split the entry in two. The default `dump` throws on text that is not valid UTF-8, and a diagnostic must not turn an ordinary rejection into an exception, so I pass the `replace` error handler. The whole line is built first and written with one `fwrite`. These commands are declared `async` and may run at the same time, and a single write keeps their lines from being mixed together.

In `me_presence` the optional strings are moved into `MyPresence p` before the check. A moved-from `std::optional` still reports that it has a value, so reading the old parameters would happen to give the right answer, but it would be fragile and confusing. I read the facts from `p` instead, after it is filled. The order of the check and the session does not change: a bad setup is still refused before anything else, signed in or not.

I considered suppressing repeated failures, since a page that keeps sending presence while offline will produce a line each time. That would need memory shared between calls, with its own locking, in a file whose header says that no state is kept between calls. I prefer to keep that property and accept one line per failed call. Successful calls write nothing, so normal use stays quiet.

The line shows arguments under the keys the page sends, such as `contextId`, and not under the parameter names, because whoever compares it with the page's call will look for those. That repeats the key strings in the entries as well as in the table, and the compiler does not tie the two together, so the comment above the table should say that a renamed key has to be renamed in the facts too. The header comment also needs a sentence about the new output. Arguments that fail to read are rejected before an entry body runs, so they are outside this change, and the rejection they produce already names the key and the command.

A test should capture standard error and check three things. A failed call should produce exactly one line holding the command name, the facts and the error, while its answer stays equal to today's. A refused setup without a `contextId` should show `contextId=no` and `setup=yes`, and none of the ids that were sent should appear among the facts. A successful call should write nothing. An error containing a line break is also worth a case, because it shows that the escaping keeps the output to one line.

@@ -3,9 +3,14 @@
  * requests. The table unpacks each call's named arguments into the typed parameters of an entry;
  * the entry opens a session through the shared helper and passes its arguments to the request
  * function of the same name. No state is kept between calls, and apart from the setup check in the
- * presence entry, the rules and error texts come from the layers below.
+ * presence entry, the rules and error texts come from the layers below. A call that fails in its
+ * entry is also written to standard error as one line; its outcome goes back unchanged.
  */
 #include "rooms/live_commands.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "app_dirs/coord_session.hpp"
 #include "dispatch/params.hpp"
@@ -20,16 +25,44 @@
 using std::optional;
 using std::string;
 
+// One argument as a failure line shows it, under the key the page sends: a flag by its value, an
+// optional argument by whether it was sent. Ids and other texts are never shown as facts.
+struct Fact {
+  std::string_view key;
+  bool value;
+};
+using Facts = std::initializer_list<Fact>;
+
+// Hands the outcome back as it came; a failure is first written to standard error as one line:
+//   quillon: room_typing typing=yes deviceId=no failed: "not signed in"
+// The error is dumped as JSON, so a line break in it is escaped, and text that is no UTF-8 is
+// written with replacement characters instead of throwing.
+Outcome logged(const Call& c, Outcome outcome, Facts facts = {}) {
+  if (outcome) return outcome;
+  string line = "quillon: " + c.command;
+  for (const Fact& f : facts) line.append(" ").append(f.key).append(f.value ? "=yes" : "=no");
+  line += " failed: ";
+  line += outcome.error().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  // One write, so that lines of calls running at the same time do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return outcome;
+}
+
 namespace entries {
 
 Outcome room_presence(Call& c, string room, bool focused, optional<string> device) {
   // The lambda borrows the parameters by reference, so it is valid only while this entry runs. The
   // qualified name matters: unqualified, it would find this entry and not the request function.
   // The other entries follow the same pattern.
-  return with_session(c, [&](auto& s) { return rooms::room_presence(s, room, focused, device); });
+  return logged(
+      c, with_session(c, [&](auto& s) { return rooms::room_presence(s, room, focused, device); }),
+      {{"focused", focused}, {"deviceId", device.has_value()}});
 }
 Outcome room_typing(Call& c, string room, bool typing, optional<string> device) {
-  return with_session(c, [&](auto& s) { return rooms::room_typing(s, room, typing, device); });
+  return logged(
+      c, with_session(c, [&](auto& s) { return rooms::room_typing(s, room, typing, device); }),
+      {{"typing", typing}, {"deviceId", device.has_value()}});
 }
 Outcome me_presence(Call& c, string device, bool focused, optional<string> agent,
                     optional<string> context, optional<string> platform, optional<string> view,
@@ -39,28 +72,41 @@
   // wrong keys.
   MyPresence p{std::move(device),   focused,         std::move(agent), std::move(context),
                std::move(platform), std::move(view), std::move(setup)};
+  // Read from the struct, since the parameters are moved from. A setup needs an agent and a
+  // context, so a refusal shows which of the three were sent.
+  const Facts sent = {{"focused", p.focused},
+                      {"agent", p.agent.has_value()},
+                      {"contextId", p.context.has_value()},
+                      {"setup", p.setup.has_value()}};
   // A bad setup record is refused before anything else, signed in or not.
-  if (auto ok = check_setup(p); !ok) return core::Err(std::move(ok).error());
-  return with_session(c, [&](auto& s) { return rooms::me_presence(s, p); });
+  if (auto ok = check_setup(p); !ok) return logged(c, core::Err(std::move(ok).error()), sent);
+  return logged(c, with_session(c, [&](auto& s) { return rooms::me_presence(s, p); }), sent);
 }
 Outcome me_typing(Call& c, string device, string agent, bool typing, optional<string> context) {
-  return with_session(c,
-                      [&](auto& s) { return rooms::me_typing(s, device, agent, typing, context); });
+  auto outcome = with_session(
+      c, [&](auto& s) { return rooms::me_typing(s, device, agent, typing, context); });
+  return logged(c, std::move(outcome), {{"typing", typing}, {"contextId", context.has_value()}});
 }
 Outcome chat_live_turns(Call& c, optional<string> agent) {
-  return with_session(c, [&](auto& s) { return rooms::chat_live_turns(s, agent); });
+  return logged(c, with_session(c, [&](auto& s) { return rooms::chat_live_turns(s, agent); }),
+                {{"agent", agent.has_value()}});
 }
 Outcome get_focus_scene(Call& c, string agent, optional<string> context) {
-  return with_session(c, [&](auto& s) { return rooms::get_focus_scene(s, agent, context); });
+  return logged(
+      c, with_session(c, [&](auto& s) { return rooms::get_focus_scene(s, agent, context); }),
+      {{"contextId", context.has_value()}});
 }
 Outcome list_archived_threads(Call& c, optional<string> agent) {
-  return with_session(c, [&](auto& s) { return rooms::list_archived_threads(s, agent); });
+  return logged(c, with_session(c, [&](auto& s) { return rooms::list_archived_threads(s, agent); }),
+                {{"agent", agent.has_value()}});
 }
 Outcome archive_thread(Call& c, string agent, string session_id) {
-  return with_session(c, [&](auto& s) { return rooms::archive_thread(s, agent, session_id); });
+  return logged(
+      c, with_session(c, [&](auto& s) { return rooms::archive_thread(s, agent, session_id); }));
 }
 Outcome unarchive_thread(Call& c, string agent, string session_id) {
-  return with_session(c, [&](auto& s) { return rooms::unarchive_thread(s, agent, session_id); });
+  return logged(
+      c, with_session(c, [&](auto& s) { return rooms::unarchive_thread(s, agent, session_id); }));
 }
 
 }  // namespace entries
@@ -70,7 +116,8 @@
   using namespace dispatch;
   // The argument readers are matched to the entry's parameters by position, after the call itself,
   // so their order must follow the signature. The quoted keys are what the page sends, such as
-  // contextId, and need not match the parameter names. The opt_ readers pair with optional
+  // contextId, and need not match the parameter names. The entries' facts repeat these keys for the
+  // failure lines, so a key renamed here is renamed there too. The opt_ readers pair with optional
   // parameters.
   static constexpr auto kTable = table(std::array{
       async("room_presence",
